The hash table tests cover adding, replacing and finding keys, but none of them calls HT_emptySlot. Its contract is easy to break: emptying is only safe for the key added last, or for several keys in the reverse order of their adding, and a mistake silently hides other keys. Please cover the return value for present and absent keys, a full table, a probe that wraps, a key whose add failed, emptying in reverse order with colliding keys, and adding a key again after it was emptied. The existing checks must stay as they are.

The hash table tests exercise HT_create, HT_add, HT_find and HT_hash, but nothing calls HT_emptySlot. That function is the one operation that takes something out of an open-addressing table, and this is where such tables usually go wrong. A table with linear probing finds a key by walking over occupied slots until it meets the key or an empty slot, so one slot emptied at the wrong moment cuts off every key that was placed behind it.

The contract in the header is precise. HT_emptySlot returns 1 when it emptied a slot and 0 when the key was not found, it leaves the key copy in the allocator, and it is safe only for the key added last or for keys emptied in the reverse order of their adding. In that order, every probe sequence is again what it was before the key came, and this promise is what the tests should pin down.

Some of this fits directly into the tests that already build the right table. In the test with "Motor.Speed" and "motor.speed", the table ends with two keys, "MOTOR.SPEED" is known to be absent, and "motor.speed" is the newer of the two. Today the checks stop there, with HT_find(t, "motor.speed") giving &g_dummy[2]. I continue from that state, because it is already a legal starting point for emptying the newer key.

With the new checks, HT_emptySlot(t, "MOTOR.SPEED") has to give 0, which shows that the case rule also holds for emptying. Then HT_emptySlot(t, "motor.speed") has to give 1, after which HT_find gives null for that key and still &g_dummy[1] for "Motor.Speed". A second call for "motor.speed" has to give 0, since the key is already gone. These calls come after the keyCount check, so they disturb no existing expectation.

The full table is the next interesting state, because a search there has no empty slot to stop at. The present lines already check that HT_find(t, "d") ends and gives null, and the same question applies to HT_emptySlot. I therefore ask it for "d" and expect 0. Then I empty "c", the key added last, and check that "a" still gives &g_dummy[0] and that "b" gives &g_dummy[4], the value that replaced its first one.

I deliberately do not add another key to that table of three slots after "c" is emptied. Whether that works depends on how the full-table check counts keys, and the header only describes keyCount as the keys added, without saying what emptying does to it. For the same reason I assert neither keyCount nor probeCount after an emptying. A test that fixed either would turn a guess into a requirement.

The wrap-around test has seven slots, with keys that hash to slot 6 and continue at slots 0 and 1. The fourth key from the same helper is absent, and its probe runs from slot 6 to the empty slot 2. For this key HT_emptySlot has to give 0. For last[2] it has to give 1 and leave slots[1].used at 0, which is only possible if the function follows the probe over the end of the array instead of looking at the home slot alone.

In the test for a failed key copy, the table is checked to have keyCount 0 and five unused slots before the allocator is allowed to work again. I add a single check at that point: HT_emptySlot(t, "name") gives 0. It shows that a failed add leaves nothing behind that could be taken for a key. The add of "name" that follows still expects to succeed with &g_dummy[1].

The main promise needs its own test, since it is about a whole sequence of operations. I use a table of 11 slots and keys from three home slots, 9, 10 and 0, so that their probe sequences overlap across the end of the array. The adding order is from9[0], from0[0], from10[0], from9[1], from0[1], from10[1], from9[2]. The first three take their home slots 9, 0 and 10, while the other four are displaced to slots 1, 2, 3 and 4.

That expected layout is written out in the test, because otherwise a change in the hash or in the probing could leave the keys without collisions, and the test would pass without proving anything. Slots 5 to 8 stay empty. The sizes returned by KeysHashingTo are asserted first, so a short result stops the test before an index runs past the end of a vector.

To compare layouts I need a small helper, SlotKeys, which gives the key of each slot and an empty string for an unused one. Before each add I store this layout, and then I empty the keys from the last to the first. After each step the table has to match the layout stored before that key was added, every remaining key has to give its value, and every emptied key has to give null. Emptying from9[2], for example, has to free slot 4 and change nothing else.

I considered checking only HT_find after each step. That would notice a lost key, but it would miss an implementation that shifts keys into the freed slot, because all of them could still be found. The header promises that the probe sequences are as they were before, so comparing the slots is the closer check. The helper reads key only when used is non-zero, because the content of an emptied slot is not promised. I also leave out emptying in a wrong order, since the header calls that unsafe and there is no result to expect.

The last test is about what an emptied key leaves behind. Two keys with home slot 3 occupy slots 3 and 4. After the second is emptied, its copied text has to be intact and Arena::position has to be unchanged, since the copy stays in the allocator. Adding the same key with &g_dummy[5] then has to return &g_dummy[5]. If the key still counted as present, HT_add would return the old &g_dummy[1] instead, so this one return value separates the two cases clearly.

The test then empties that key again and adds a third key from the same home slot, which has to land in slot 4, while the emptied key gives null and the first key keeps its value. This makes four adds in a table of seven slots, so the result does not depend on how keyCount treats emptied keys. All new expectations follow from the header and from the probing that the existing tests establish, so they should hold for the program as it stands.

@@ -39,6 +39,15 @@
 };
 
 int g_dummy[8];
+
+// The key in each slot, "" for an empty slot: where every key of the table stands.
+std::vector<std::string> SlotKeys(const HashTable* t)
+{
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < t->slotCount; ++i)
+        keys.push_back(t->slots[i].used ? t->slots[i].key : "");
+    return keys;
+}
 
 TEST(HashTable, GoldenHashValues)
 {
@@ -98,6 +107,13 @@
     EXPECT_EQ(HT_find(t, "MOTOR.SPEED"), nullptr);
     EXPECT_EQ(t->keyCount, 2u);
 
+    // "motor.speed" was added last, so its slot may be emptied.
+    EXPECT_EQ(HT_emptySlot(t, "MOTOR.SPEED"), 0);
+    EXPECT_EQ(HT_emptySlot(t, "motor.speed"), 1);
+    EXPECT_EQ(HT_find(t, "motor.speed"), nullptr);
+    EXPECT_EQ(HT_find(t, "Motor.Speed"), &g_dummy[1]);
+    EXPECT_EQ(HT_emptySlot(t, "motor.speed"), 0); // already gone
+
     EXPECT_EQ(HT_add("k", nullptr, &g_dummy[0]), nullptr);
     EXPECT_EQ(HT_find(nullptr, "k"), nullptr);
     EXPECT_EQ(HT_create(10, nullptr), nullptr);
@@ -125,6 +141,11 @@
         EXPECT_EQ(HT_find(t, keys[i]), &g_dummy[i]);
     EXPECT_EQ(HT_find(t, "d"), nullptr); // a search of a full table ends
     EXPECT_EQ(HT_add("b", t, &g_dummy[4]), &g_dummy[1]); // replacing still works when full
+    EXPECT_EQ(HT_emptySlot(t, "d"), 0); // absent from a full table
+    EXPECT_EQ(HT_emptySlot(t, "c"), 1); // added last
+    EXPECT_EQ(HT_find(t, "c"), nullptr);
+    EXPECT_EQ(HT_find(t, "a"), &g_dummy[0]);
+    EXPECT_EQ(HT_find(t, "b"), &g_dummy[4]);
 
     HashTable* empty = HT_create(0, Arena::alloc);
     ASSERT_NE(empty, nullptr);
@@ -163,6 +184,13 @@
     // A key whose probe from slot 6 reaches the empty slot 2 is absent.
     std::vector<std::string> more = KeysHashingTo(t, 6, 4);
     EXPECT_EQ(HT_find(t, more[3].c_str()), nullptr);
+    EXPECT_EQ(HT_emptySlot(t, more[3].c_str()), 0);
+    // The key in slot 1 is reached from slot 6 over the wrap; the two added before it stay.
+    EXPECT_EQ(HT_emptySlot(t, last[2].c_str()), 1);
+    EXPECT_EQ(t->slots[1].used, 0);
+    EXPECT_EQ(HT_find(t, last[2].c_str()), nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(HT_find(t, last[i].c_str()), &g_dummy[i]);
 }
 
 TEST(HashTable, FailedKeyCopyLeavesTheSlotFree)
@@ -177,10 +205,73 @@
     EXPECT_EQ(t->keyCount, 0u);
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(t->slots[i].used, 0);
+    EXPECT_EQ(HT_emptySlot(t, "name"), 0); // the failed add left no key behind
     Arena::failAfter = -1;
     EXPECT_EQ(HT_add("name", t, &g_dummy[1]), &g_dummy[1]);
     EXPECT_EQ(t->slots[HT_hash("name", t)].used, 1);
     EXPECT_EQ(t->probeCount, 0u);
+}
+
+TEST(HashTable, EmptyingInReverseOrderRestoresEachLayout)
+{
+    Arena::reset();
+    HashTable* t = HT_create(11, Arena::alloc);
+    ASSERT_NE(t, nullptr);
+    // Three probe sequences that run into each other across the end of the slot array.
+    const std::vector<std::string> from9 = KeysHashingTo(t, 9, 3);
+    const std::vector<std::string> from10 = KeysHashingTo(t, 10, 2);
+    const std::vector<std::string> from0 = KeysHashingTo(t, 0, 2);
+    ASSERT_EQ(from9.size(), 3u);
+    ASSERT_EQ(from10.size(), 2u);
+    ASSERT_EQ(from0.size(), 2u);
+    const std::vector<std::string> keys = {from9[0], from0[0],  from10[0], from9[1],
+                                           from0[1], from10[1], from9[2]};
+    std::vector<std::vector<std::string>> layouts; // the table before each add
+    for (size_t i = 0; i < keys.size(); ++i) {
+        layouts.push_back(SlotKeys(t));
+        ASSERT_EQ(HT_add(keys[i].c_str(), t, &g_dummy[i]), &g_dummy[i]);
+    }
+    // The first three keys have their home slots, the other four were displaced to slots 1-4.
+    const std::vector<std::string> all = {from0[0], from9[1], from0[1], from10[1], from9[2], "",
+                                          "",       "",       "",       from9[0],  from10[0]};
+    EXPECT_EQ(SlotKeys(t), all);
+
+    for (size_t n = keys.size(); n-- > 0;) {
+        SCOPED_TRACE(keys[n].c_str());
+        EXPECT_EQ(HT_emptySlot(t, keys[n].c_str()), 1);
+        EXPECT_EQ(SlotKeys(t), layouts[n]);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(HT_find(t, keys[i].c_str()), i < n ? &g_dummy[i] : nullptr);
+    }
+}
+
+TEST(HashTable, EmptiedKeyIsNewWhenAddedAgain)
+{
+    Arena::reset();
+    HashTable* t = HT_create(7, Arena::alloc);
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> keys = KeysHashingTo(t, 3, 3);
+    ASSERT_EQ(keys.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(HT_add(keys[i].c_str(), t, &g_dummy[i]), &g_dummy[i]);
+    const char* copy = t->slots[4].key;
+    const size_t position = Arena::position;
+    EXPECT_EQ(HT_emptySlot(t, keys[1].c_str()), 1);
+    EXPECT_STREQ(copy, keys[1].c_str()); // the key copy stays in the allocator
+    EXPECT_EQ(Arena::position, position);
+
+    // The add gives the new value, not the one the key had before it was emptied.
+    EXPECT_EQ(HT_add(keys[1].c_str(), t, &g_dummy[5]), &g_dummy[5]);
+    EXPECT_STREQ(t->slots[4].key, keys[1].c_str());
+    EXPECT_EQ(HT_find(t, keys[1].c_str()), &g_dummy[5]);
+
+    // Another key with the same home slot takes the emptied slot.
+    EXPECT_EQ(HT_emptySlot(t, keys[1].c_str()), 1);
+    EXPECT_EQ(HT_add(keys[2].c_str(), t, &g_dummy[2]), &g_dummy[2]);
+    EXPECT_STREQ(t->slots[4].key, keys[2].c_str());
+    EXPECT_EQ(HT_find(t, keys[0].c_str()), &g_dummy[0]);
+    EXPECT_EQ(HT_find(t, keys[1].c_str()), nullptr);
+    EXPECT_EQ(HT_find(t, keys[2].c_str()), &g_dummy[2]);
 }
 
 // --- Linked list ---
